When `copy_in_one_transaction` fails after its BEGIN, it throws and leaves the caller's connection inside the unfinished transaction, possibly with a COPY still open. The connection belongs to the caller, who then gets an error from the next ordinary command, or from a second run on the same connection, and that error hides the real cause. A failed run should leave nothing stored and a live connection ready for its next command. The exception must still carry the message of the original failure. Successful runs should send the same commands and time the same span as today.

`copy_in_one_transaction` sends BEGIN, runs `copy_table` once per table and sends COMMIT. The comment above it states the weakness openly: on a failure it throws after BEGIN without sending ROLLBACK or COMMIT. The function takes a `PGconn*` that it does not own, so whatever state the throw leaves behind becomes the caller's problem.

Two different states can be left behind. If the server rejects something, for example a missing table or a malformed row, the transaction is marked as failed and PostgreSQL refuses ordinary commands until the transaction ends. If the failure happens on the client while a payload is being sent, the COPY itself is still open and the transaction is still live on the server. The first state needs a ROLLBACK. The second needs the COPY ended first, and then the ROLLBACK.

Take two tables where the second one does not exist. Today the first COPY succeeds, the second `PQexec` does not return `PGRES_COPY_IN`, and the exception leaves with the connection in `PQTRANS_INERROR`. A following `SELECT 1` fails because the current transaction is aborted, and so does the BEGIN of a second run. With the new code the same exception leaves, but ROLLBACK has been sent by then. The connection is in `PQTRANS_IDLE`, `SELECT 1` works, and the rows of the first table are gone.

Now take a one-column text table with the payload `1<tab>2<line feed>`. The COPY opens, the data goes out, and `PQputCopyEnd` succeeds. The server's objection to the extra column only arrives with `PQgetResult`, where `PGRES_COMMAND_OK` is expected. Today the loop that reads the remaining results is skipped by the throw, so the command is not even fully read. In the new code `finish_command` reads up to the null result, `PQtransactionStatus` then reports `PQTRANS_INERROR`, and ROLLBACK follows.

I want the cleanup in a destructor, not in a `catch` block around the table loop. A small `Transaction` class sends BEGIN in its constructor and COMMIT in `commit()`, and it rolls back in its destructor unless the commit succeeded. This covers every exception between the two, including an allocation failure while a message is being built, and nothing has to be rethrown. If BEGIN itself fails, the constructor throws and the destructor never runs, which is right because this run has opened nothing.

The original message survives because of the order of events. The throws in `copy_table` build a `std::runtime_error` from `PQerrorMessage(conn)` before unwinding starts, so the text is already copied when the destructor sends ROLLBACK and libpq overwrites its own error buffer. The result of ROLLBACK is cleared without being checked. A destructor must not throw during unwinding, and a second error would be less useful than the first one.

The order inside `roll_back` matters too. `PQtransactionStatus` reports `PQTRANS_ACTIVE` while a command is in progress, so asking it before the results are read would say nothing useful. `finish_command` therefore runs first. When a COPY is still open, `PQgetResult` returns a result with status `PGRES_COPY_IN`, and it keeps doing so until the COPY is ended. A plain loop that clears results until null would never finish there. The new loop answers that status with `PQputCopyEnd` and an error message, which makes the server fail the COPY instead of accepting a partial payload. If that call does not return 1, the function gives up and returns false.

`PQexec` would in practice also get out of an open COPY by itself before sending a new command. I still prefer to end it explicitly, because the transaction status can then be read before I decide whether to send anything. That decision avoids a pointless command. A COMMIT that fails, for example on a deferred constraint, has already ended the transaction on the server. The status is then `PQTRANS_IDLE`, and sending ROLLBACK would only produce a warning.

A lost connection is the case that cannot be repaired. `PQtransactionStatus` returns `PQTRANS_UNKNOWN` for it, so `roll_back` does nothing further, and the server discards the transaction when it notices that the session is gone. The caller still gets the original exception. The contract comment says that a lost connection stays lost, so that nobody takes the rollback for a reconnect.

On the successful path the commands stay the same: BEGIN, one COPY per table, COMMIT. The clock is still read just before BEGIN and again after COMMIT, and the destructor does nothing once `commit()` has succeeded. `copy_table` can use `finish_command` for its own last step, since after `PGRES_COMMAND_OK` no COPY is open and the function merely reads the remaining results, as the present loop does. That keeps a single loop for this job.

The format comparison in `bench/copy_format.cc` passes its own connection to this function, in text or binary format, so it is the caller that gains most if it goes on after a failure; whether it does still has to be checked. `write_with_copy` probably gains little, because its connection does not outlive the call. One caveat belongs in the contract: a connection that is already in a transaction would have that outer transaction ended by our COMMIT or ROLLBACK. COMMIT already has this effect today, but ROLLBACK makes it worth stating.

A test should pin down the state after a failure as well as the throw. With a good first table and a missing second one, it should check that the exception names the failing COPY, that `PQtransactionStatus` is `PQTRANS_IDLE`, that the first table is empty, and that a corrected run on the same connection succeeds. A second case with a malformed row covers the failure that arrives after the payload is sent. The interrupted send is harder to provoke, but opening a COPY by hand inside a transaction and then unwinding would exercise the same branch.

@@ -3,7 +3,8 @@
  * table in text format, and copy_in_one_transaction wraps one copy_table per table in BEGIN and
  * COMMIT, timing only that span. write_with_copy opens its own connection and builds every payload
  * before the clock starts, so encoding is not timed; the Connection closes it on return or throw.
- * Every failure throws std::runtime_error carrying libpq's message.
+ * Every failure throws std::runtime_error carrying libpq's message. A failure after BEGIN also
+ * rolls the transaction back, so that a connection the caller owns can be used again.
  */
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,55 @@
   }
 }
 
+// Brings `conn` to where it takes a new command: an open COPY is ended with an error message, so
+// that the server refuses its rows, and results not read yet are dropped. Returns false when an
+// open COPY cannot be ended; PQgetResult would report that COPY again and again, so the loop has
+// to stop there.
+bool finish_command(PGconn* conn) {
+  while (PGresult* rest = PQgetResult(conn)) {
+    const bool copying = PQresultStatus(rest) == PGRES_COPY_IN;
+    PQclear(rest);
+    if (copying && PQputCopyEnd(conn, "COPY abandoned by the client") != 1) return false;
+  }
+  return true;
+}
+
+// One transaction on a connection it does not own: BEGIN on construction, and ROLLBACK on
+// destruction unless commit() succeeded. When BEGIN fails the constructor throws, and there is
+// nothing to roll back.
+class Transaction {
+ public:
+  explicit Transaction(PGconn* conn) : conn_(conn) {
+    expect(conn_, PQexec(conn_, "BEGIN"), PGRES_COMMAND_OK, "BEGIN");
+  }
+  ~Transaction() {
+    if (!committed_) roll_back();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() {
+    expect(conn_, PQexec(conn_, "COMMIT"), PGRES_COMMAND_OK, "COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  // Runs while an exception is on its way, which already holds its own copy of libpq's message;
+  // a failure here is therefore not reported.
+  void roll_back() {
+    if (!finish_command(conn_)) return;
+    // Idle after a COMMIT that failed, since the server has then ended the transaction itself;
+    // unknown when the connection is lost. Neither takes a ROLLBACK.
+    const PGTransactionStatusType status = PQtransactionStatus(conn_);
+    if (status != PQTRANS_INTRANS && status != PQTRANS_INERROR) return;
+    PQclear(PQexec(conn_, "ROLLBACK"));
+  }
+
+  PGconn* conn_;
+  bool committed_ = false;
+};
+
+// Must run inside a Transaction, which cleans up after a throw.
 void copy_table(PGconn* conn, const StoredTable& table, const std::string& text,
                 std::string_view with) {
   std::string columns;
@@ -37,6 +87,9 @@
   const std::string sql =
       "COPY " + table.name + " (" + columns + ") FROM STDIN" + std::string(with);
   expect(conn, PQexec(conn, sql.c_str()), PGRES_COPY_IN, sql);
+  // The COPY is open from here until PQputCopyEnd succeeds. A throw in between leaves it open, and
+  // the Transaction ends it before rolling back.
+  //
   // The payload goes out in kCopyChunk pieces: 2.5 MiB goes as 1 MiB, 1 MiB and 0.5 MiB, and an
   // empty payload sends nothing before the end. No piece exceeds 1 MiB, so the int cast cannot
   // overflow.
@@ -49,7 +102,7 @@
   // A null error message ends the COPY normally instead of aborting it.
   if (PQputCopyEnd(conn, nullptr) != 1) throw std::runtime_error(sql + ": " + PQerrorMessage(conn));
   expect(conn, PQgetResult(conn), PGRES_COMMAND_OK, sql);
-  while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
+  finish_command(conn);
 }
 
 }  // namespace
@@ -101,16 +154,18 @@
   return copy_in_one_transaction(conn.get(), rows, texts);
 }
 
-// payloads needs one entry per table in rows.tables, in the same order. On a failure it throws
-// after BEGIN without sending ROLLBACK or COMMIT.
+// payloads needs one entry per table in rows.tables, in the same order. On a failure after BEGIN
+// the transaction is rolled back before the exception reaches the caller, so that `conn` takes
+// its next command; a lost connection stays lost. `conn` should not be in a transaction already,
+// because the COMMIT or ROLLBACK sent here would end that one.
 double copy_in_one_transaction(PGconn* conn, const StoredRows& rows,
                                const std::vector<std::string>& payloads, std::string_view with) {
   const auto start = std::chrono::steady_clock::now();
-  expect(conn, PQexec(conn, "BEGIN"), PGRES_COMMAND_OK, "BEGIN");
+  Transaction transaction(conn);
   for (std::size_t t = 0; t < rows.tables.size(); ++t) {
     copy_table(conn, rows.tables[t], payloads[t], with);
   }
-  expect(conn, PQexec(conn, "COMMIT"), PGRES_COMMAND_OK, "COMMIT");
+  transaction.commit();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
